The Communicator test for starting and signing in spells out the same four checks twice per table row, once for the first call and once for the call after the reload. A check added or corrected for one call can easily be missed for the other. State the checks once for both calls, keep their strictness, and let a failure still show which call it belongs to.

Each table row drives two calls of WindHandle with a Reload between them. After each call, the present code compares the result, the four integers, CreateCalls and AutoSigninCalls. The two groups of expectations are identical except that one reads from c.First and the other from c.AfterReload. Both of these are Phase values with the same members, so the duplication carries no information. It does carry a risk: if someone adds a member to Phase and checks it in one group only, the other call goes unchecked and nothing points that out.

I write the four expectations once, in a lambda that takes the caller's values and the Phase to compare with. A loop over the two phases would also remove the repetition, but Reload and CapturedLog::Clear run together only before the second call, so the loop would need a condition on the phase. Two plain calls with those steps between them keep the sequence readable. A fixture method is another option, but it would have to move Phase out of the test that defines it. It might also need care with where the stream output for Values is declared, so a local lambda is the smaller step.

Two details matter in the lambda. First, it takes values by reference, because the second call must start from what the first call wrote. With a copy, the second call would start from c.In again, which the comment above the variable warns against. Second, it captures this and reads Communicator when it runs. The lambda can therefore be created once before the loop and still see whichever fake is installed for the current row.

Sharing the lines has one cost. Today a failing expectation names c.First or c.AfterReload and has its own line number, whereas afterwards both calls fail on the same line with phase.Result or phase.Out. A SCOPED_TRACE with a label inside the lambda makes up for that, in addition to the existing trace of the row name. Take the last row, where both phases expect the values 0/0/1/0, the result -1 and zero for both counters. If the second call returned 4242, the present lines would report a mismatch against c.AfterReload.Result. The new lines report the mismatch against phase.Result, with the label "after the reload" in the trace. If both calls return -1, both forms pass.

The order of evaluation stays as it is: WindHandle runs inside the first expectation, and the values and counters are read after it. All the expectations are non-fatal, so a mismatch in the first call still lets the second one run. The log is still cleared after the reload and before the second call, so the check on "Cannot initialise" that follows counts lines from the same call as before. No new test is needed, since the table already exercises the lambda twice per row.

@@ -96,6 +96,16 @@
          {{{0, 0, 1, 0}}, -1, 0, 0},
          {{{0, 0, 1, 0}}, -1, 0, 0}},
     };
+    // Makes one call and checks everything its phase lists. The values go in by reference, so the
+    // next call starts from what this one wrote. The label tells the two calls of a row apart in a
+    // failure, as the same lines check both.
+    const auto expectPhase = [this](const char* label, Values& values, const Phase& phase) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(WindHandle(values), phase.Result);
+        EXPECT_EQ(values, phase.Out);
+        EXPECT_EQ(Communicator->CreateCalls, phase.Creates);
+        EXPECT_EQ(Communicator->Messenger->AutoSigninCalls, phase.SignIns);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // A new fake per row starts the counters at zero. The reload comes after the fake is in
@@ -110,17 +120,11 @@
         // loaded again. Resetting it in between would make the second call look like a first
         // start.
         Values values = c.In;
-        EXPECT_EQ(WindHandle(values), c.First.Result);
-        EXPECT_EQ(values, c.First.Out);
-        EXPECT_EQ(Communicator->CreateCalls, c.First.Creates);
-        EXPECT_EQ(Communicator->Messenger->AutoSigninCalls, c.First.SignIns);
+        expectPhase("first call", values, c.First);
 
         Reload();
         CapturedLog::Clear();
-        EXPECT_EQ(WindHandle(values), c.AfterReload.Result);
-        EXPECT_EQ(values, c.AfterReload.Out);
-        EXPECT_EQ(Communicator->CreateCalls, c.AfterReload.Creates);
-        EXPECT_EQ(Communicator->Messenger->AutoSigninCalls, c.AfterReload.SignIns);
+        expectPhase("after the reload", values, c.AfterReload);
         // Picks out the row where the client is not running and the values are still fresh. The
         // last row also has no running client, but its third value is 1 on entry.
         if (c.Running == 0 && c.In.V[0] == 0 && c.In.V[2] == -1) {
